The tests for cutting a text run into pieces, and for moving the pen across those pieces, would accept wrong code. In the pen test, each piece after the first could read its bytes and widths from the start of the run and the result would still match. No case covers double-byte characters packed back to back, a second piece that must also stop short, or a run one byte over the limit. A piece length of 0 hangs the test instead of failing it. Please close these gaps and keep every present check.

I start with the pen test, because its gap is the easiest to show with numbers. The run has 450 bytes, every fifth one is a space, and every width is 2. The cuts fall at 200 and 400, which are both multiples of five. Each piece therefore begins at the same point of the space pattern as the run itself, and every stretch of widths looks like every other stretch.

Suppose the output passed the start of the text and of the widths to each piece, and forgot to move the pointers on. The three pieces would still see 40, 40 and 10 spaces, which makes 90, and 450 widths of 2. The plain row would still end at 910 and the justified one at 1540. That is the most likely mistake in a loop that cuts a run up, and the present data cannot detect it.

The remedy is a run whose pieces differ from each other. I take 200 letters of width 1, then 200 spaces of width 2, then 50 letters of width 4. The plain segment must end at 10 + 200 + 400 + 200, which is 810. Code that reads from the start of the run each time would find widths of 1 throughout and end at 460.

The same run under justification checks the bytes as well as the widths. The 200 spaces get 3 each and the 250 letters get 1 each, so the pen must end at 810 + 600 + 250, which is 1660. If the bytes came from the start of the run, no piece would contain a space, and the sum would be too small even with correct widths. I keep the spaces in the middle piece so that the run ends in a letter, as the present run does. That way the new case does not depend on how trailing spaces are handled.

I considered changing the widths inside the present test instead. That would replace its even pattern, which does something useful of its own: it puts a space first in each new piece. I would rather leave that run as it is and put the uneven one beside it.

Both tests need the same preparation: the pen goes back to its start, the justification is set, the run goes out and the answer is checked. The present loop does this inline. I move it into a fixture member, PenAfter, which returns the pen's x afterwards. It also puts penY back to 30 and expects 30 after the call, because an unrotated run must move the pen across and not down. The present rows go through the same member, so they keep their two checks and gain this third one.

The pen also deserves a check at lengths around the piece limit. A loop that handles 450 bytes can still go wrong when the run ends exactly on a cut, for example by sending out an empty piece or dropping a single leftover byte. I use lengths of 1, 199, 200, 201, 400 and 401 with widths of 2, so the pen must end at 10 plus twice the length. For 201 bytes that is 412.

Next come the piece lengths themselves. The comment in the table test already says that byte 199 cannot be judged without the bytes before it, since the trail 0xA2 may itself be a Korean lead byte. The rows do not force a walk from the start of the piece, though. A shortcut that looks at bytes 198 and 199, and stops at 199 when byte 199 is a lead and byte 198 is not, satisfies both of the Korean rows that place a character at 199 or 198.

Characters packed back to back defeat that shortcut. With characters starting at 1, 3, 5 and so on, byte 199 is a lead 0xB0 and byte 198 is the trail 0xA2, which looks like a lead. The shortcut would take 199 for a trail and answer 200, while the correct answer is 199, and then 51 for the rest of 250 bytes. With the characters starting at 0, 2, 4 and so on, byte 199 really is a trail, and the pieces are 200 and 50. I want both rows, because together they show that only the alignment of the characters decides.

Those lead positions are too many to write out by hand, so a small helper, EverySecond, builds the list. ChunkRun takes a std::initializer_list at present, and a computed list cannot be passed as one. I change the parameter to a const std::vector<UINT>&. The calls with {199} or {} still compile, since the braces initialise a vector with those elements.

Three more rows cover boundaries. A run of 450 bytes with characters at 199 and 398 must give 199, 199 and 52: the second piece starts at 199, so the character at 398 begins at its own index 199. This checks that the limit is counted from the piece and not from the run. A run of 201 bytes with a character at 199 gives 199 and 2, and 201 single bytes give 200 and 1.

The packed run matters for the other double-byte sets too, so I add a separate test that goes through sets 128, 129, 134 and 136, with lead bytes the table already uses for them. It has 1000 bytes: one letter, 499 characters from index 1, and a final letter. The first piece must stop at 199. After that every piece begins with a character, so the expected lengths are 199, four times 200, and 1.

The helper Pieces has a weakness that its own comment admits: an answer of 0 keeps the loop going forever, and v grows with it. A hung test is a poor way to learn about a wrong answer. I record the length, report a failure and leave the loop when the length is 0 or larger than what is left. The message gives the length, the bytes left and the index. For correct answers the returned lengths are the same as now.

All the expected values come from the rules the present cases already rely on: at most 200 bytes, 199 when a character would be cut, and the given widths plus 3 or 1 on a justified segment. I do not test an empty run or a different value for the last argument of DspScreenTextOutWidths, because nothing in these tests settles what they should do. The one new include is <algorithm>, for std::fill in the uneven run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,18 +19,33 @@
 {
     std::vector<UINT> v;
     // Each call is offered the whole rest of the run, and its answer is where the next piece
-    // starts: 250 bytes may give 199, then 51. An answer of 0 would keep this loop going forever.
+    // starts: 250 bytes may give 199, then 51. An answer of 0 would keep this loop going forever,
+    // and one beyond the rest is no piece of the run, so either fails the test and ends the loop.
     for (UINT i = 0; i < run.size();) {
-        const UINT cb = DspTextChunkLength(run.data() + i, UINT(run.size()) - i, bCharSet);
+        const UINT cbLeft = UINT(run.size()) - i;
+        const UINT cb = DspTextChunkLength(run.data() + i, cbLeft, bCharSet);
         v.push_back(cb);
+        if (cb == 0 || cb > cbLeft) {
+            ADD_FAILURE() << "a piece of " << cb << " bytes at " << i << ", with " << cbLeft << " left";
+            break;
+        }
         i += cb;
     }
+    return v;
+}
+
+// The indexes first, first + 2 and so on below end: where characters packed back to back start.
+std::vector<UINT> EverySecond(UINT first, UINT end)
+{
+    std::vector<UINT> v;
+    for (UINT i = first; i < end; i += 2)
+        v.push_back(i);
     return v;
 }
 
 // cb bytes: single-byte 'a's, with a two-byte character (lead, trail) starting at each index of
 // leads.
-std::vector<BYTE> ChunkRun(UINT cb, BYTE bLead, std::initializer_list<UINT> leads)
+std::vector<BYTE> ChunkRun(UINT cb, BYTE bLead, const std::vector<UINT>& leads)
 {
     std::vector<BYTE> v(cb, 'a');
     // Each index needs a byte after it for the trail, so it must be below cb - 1. Index 199 fills
@@ -46,6 +62,8 @@
     // A full piece is 200 bytes, so index 199 is its last. A lead byte there would be parted from
     // its trail, and the piece stops at 199; a pair at 198 and 199 still fits. The trail 0xA2 is
     // itself a possible Korean lead byte, so byte 199 can't be judged without the bytes before it.
+    // Byte 198 alone doesn't settle it either: among characters packed back to back it may be a
+    // trail that looks like a lead, so it takes a walk from the start of the piece.
     struct ROW {
         const char* name;
         std::vector<BYTE> run;
@@ -54,6 +72,11 @@
     } rows[] = {
         {"Korean: a character starting at 199 moves to the next piece", ChunkRun(250, 0xB0, {199}), 129, {199, 51}},
         {"Korean: 199 is a trail byte", ChunkRun(250, 0xB0, {198}), 129, {200, 50}},
+        {"Korean: packed from 0, 199 is a trail", ChunkRun(250, 0xB0, EverySecond(0, 249)), 129, {200, 50}},
+        {"Korean: packed from 1, 199 is a lead", ChunkRun(250, 0xB0, EverySecond(1, 249)), 129, {199, 51}},
+        {"Korean: the second piece stops at its own 199", ChunkRun(450, 0xB0, {199, 398}), 129, {199, 199, 52}},
+        {"Korean: the last character moves whole", ChunkRun(201, 0xB0, {199}), 129, {199, 2}},
+        {"one single byte too many", ChunkRun(201, 'a', {}), 0, {200, 1}},
         {"single bytes", ChunkRun(450, 'a', {}), 0, {200, 200, 50}},
         {"a lead byte at 199 of a single-byte set is a character", ChunkRun(250, 0xB0, {199}), 0, {200, 50}},
         {"Shift-JIS lead bytes from 0xE0 count too", ChunkRun(250, 0xE0, {199}), 128, {199, 51}},
@@ -65,6 +88,29 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Pieces(row.run, row.charSet), row.want);
+    }
+}
+
+TEST(DspTextChunks, EveryDoubleByteSetWalksThroughPackedCharacters)
+{
+    // An 'a', 499 characters back to back from index 1, and an 'a' at 999. The first piece stops
+    // before the character at 199. Each later one starts with a character, so 200 bytes hold 100
+    // of them, and the last 'a' is left over.
+    struct ROW {
+        const char* name;
+        BYTE lead;
+        BYTE charSet;
+    } rows[] = {
+        {"Shift-JIS, lead 0x81", 0x81, 128},
+        {"Shift-JIS, lead 0xE0", 0xE0, 128},
+        {"Korean", 0xB0, 129},
+        {"Chinese (set 134)", 0xB0, 134},
+        {"Big5 (set 136)", 0xB0, 136},
+    };
+    const std::vector<UINT> want{199, 200, 200, 200, 200, 1};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Pieces(ChunkRun(1000, row.lead, EverySecond(1, 999)), row.charSet), want);
     }
 }
 
@@ -97,6 +143,18 @@
         DspScreenReset();
         DspResetScreenSettings();
         RecordingViewOpsTest::TearDown();
+    }
+    // Sends the run out from (10, 30) under the justification and gives the pen's x after it. The
+    // output moves the pen, so it goes back first; otherwise a second run would start where the
+    // first ended.
+    LONG PenAfter(const std::vector<BYTE>& text, const std::vector<WORD>& widths, const VWJUSTIFY& justify)
+    {
+        m_view.draw.penX = 10;
+        m_view.draw.penY = 30;
+        m_view.draw.justify = justify;
+        EXPECT_EQ(DspScreenTextOutWidths(UINT(text.size()), text.data(), widths.data(), 1), 0);
+        EXPECT_EQ(m_view.draw.penY, 30);
+        return m_view.draw.penX;
     }
     VIEWSTATE m_view{};
     DibDc m_dc{64, 48};
@@ -126,12 +184,30 @@
         for (size_t i = 0; i < text.size(); i += 5)
             text[i] = ' ';
         const std::vector<WORD> widths(text.size(), 2);
-        // The output moves the pen, so it goes back to 10 for each row; otherwise the second would
-        // start where the first ended.
-        m_view.draw.penX = 10;
-        m_view.draw.justify = row.justify;
-        EXPECT_EQ(DspScreenTextOutWidths(UINT(text.size()), text.data(), widths.data(), 1), 0);
-        EXPECT_EQ(m_view.draw.penX, row.penEnd);
+        EXPECT_EQ(PenAfter(text, widths, row.justify), row.penEnd);
+    }
+}
+
+TEST_F(DspTextOutWidthsTest, EachPieceTakesItsOwnBytesAndWidths)
+{
+    // The pieces differ: 200 'a's of 1 unit, 200 spaces of 2, 50 'a's of 4. A piece that read from
+    // the start of the run would find the 'a's of 1 again.
+    std::vector<BYTE> text(450, 'a');
+    std::fill(text.begin() + 200, text.begin() + 400, BYTE(' '));
+    std::vector<WORD> widths(text.size(), 1);
+    std::fill(widths.begin() + 200, widths.begin() + 400, WORD(2));
+    std::fill(widths.begin() + 400, widths.end(), WORD(4));
+    EXPECT_EQ(PenAfter(text, widths, {0, 0, 0xFFFF, 3, 1}), 10 + 200 * 1 + 200 * 2 + 50 * 4);
+    EXPECT_EQ(PenAfter(text, widths, {1, 0, 5, 3, 1}), 10 + 800 + 200 * 3 + 250 * 1);
+}
+
+TEST_F(DspTextOutWidthsTest, RunsThatEndAtOrBesideACutMoveThePenByTheirWidths)
+{
+    for (UINT cb : {1u, 199u, 200u, 201u, 400u, 401u}) {
+        SCOPED_TRACE(::testing::Message() << cb << " bytes");
+        const std::vector<BYTE> text(cb, 'a');
+        const std::vector<WORD> widths(cb, 2);
+        EXPECT_EQ(PenAfter(text, widths, {0, 0, 0xFFFF, 3, 1}), LONG(10 + 2 * cb));
     }
 }
 
